A key that is still held down after it ends a recording in `ShortcutRecorderView` is treated as ordinary typing. Holding Escape to cancel can set off a window shortcut on Escape, and holding an accepted Super+Tab can move the focus away. While recording continues, every repeat of a held key is also judged as a new combination.

While the field keeps the focus, a key pressed during recording should stay with the recorder until it is released. Only a fresh press should count as a combination, so adding modifiers to a key already held no longer records anything.

The comment on `KeyCaptureField` promises that keys typed while recording cannot trigger anything else in the window. `event()` keeps that promise only as long as the recorder's state is `recording`. In that state it accepts `ShortcutOverride`, which keeps window shortcuts quiet, and sends `KeyPress` straight to `keyPressEvent`, which keeps Tab from moving the focus. In any other state both event types fall through to `QWidget::event`.

The weak point is that the state can change on the very press that is being handled. Escape ends a recording, and so does an accepted combination, yet the user's finger is still on the key at that moment. If it stays there past the repeat delay, Qt delivers more `ShortcutOverride` and `KeyPress` events for the same key, with `isAutoRepeat()` true. By then `recording` is false, so these repeats get none of the protection that the first press had.

Take Escape, key code 53, held to cancel. Today the first press arrives with `recording` true, its override is accepted, and the recording ends. The first repeat brings another override, `recording` is now false, and `QWidget::event` leaves it unaccepted. If the window has a shortcut on Escape, that shortcut fires although the user only wanted to leave the recorder. With the change, the key is remembered from its first press, so the repeated override is accepted and the repeated press goes no further than the field.

Super+Tab shows the other half. Assuming the combination is accepted, the recording is over after the first press. A repeat then reaches `QWidget::event`, which treats Tab as focus navigation unless Ctrl or Alt is held. Super is neither, so the focus jumps to the next widget. Under the new rule the repeat belongs to the recorder, `QWidget::event` is not called for it, and the focus stays put.

Repeats are also wrong while the recording goes on. `keyPressEvent` passes every translatable press to `handleKeyDown` and never looks at `isAutoRepeat()`. If Ctrl+C is held and refused, each repeat offers the same candidate again, which probably also means asking the settings store again, and for some combinations the global shortcut gate too. One answer per press is enough, so `keyPressEvent` now accepts a repeat and returns before building a `KeyEvent`.

That early return has one effect a user may notice. Today someone can hold L alone, add Ctrl afterwards, and have the next repeat taken as Ctrl+L, possibly before a finger reaches Shift. Afterwards the key has to be pressed anew with the modifiers down. I think that is right, because the class is documented as taking the next key pressed with a modifier, and a repeat is not a new press.

The simplest alternative is to swallow every repeat that reaches the field, whatever the state. That would break ordinary navigation: a user holding Tab to run through the pane would get stuck on the first recorder field, since the arriving Tab events are repeats. The field therefore has to know whether the key first went down during a recording. `noteKeyDown` records that on fresh presses, and `belongsToRecording` consults it only for repeats once the recording is over.

Delaying the change to `idle` until the key is released is another option, but I don't want it. The state is public, and callers can reasonably expect `handleKeyDown` to have finished the recording when it returns. It would also hold the global shortcuts suspended for longer. The problem concerns which events the field lets through, so the fix belongs in the field, and `handleKeyDown` keeps its contract of returning true exactly when the recorder was recording.

I identify a key by `nativeScanCode()` and not by `key()`. The modifiers can change while a key repeats: Ctrl+Delete may turn into plain Delete when Ctrl is let go first, and Tab is reported as Backtab once Shift is down. The physical key is the same throughout. I also keep a `QSet` and not a single code, because modifier presses pass through the same function. With one slot, touching Shift while Delete is still held would overwrite the entry for Delete and let its repeats escape.

Entries must not outlive the press they describe. A real release removes the key, but X11 auto-repeat also produces releases marked as repeats, so `keyReleaseEvent` ignores those. When the focus leaves, the final release goes elsewhere, so `focusOutEvent` clears the set for every reason, popups included. Without that, a stale Tab entry could trap a user who later holds Tab to pass through the field. If a popup opens during a recording, the recording still continues, and repeats are harmless then because they never become candidates.

A fresh press while the recorder is not recording also removes the key's entry, so an old one cannot cling to a key that now belongs to the window. `event()` does this bookkeeping before it decides where the press goes, and therefore before `handleKeyDown` can change the state. The order matters: an accepted shortcut may cause other code to move the focus, and the clearing in `focusOutEvent` then has the last word. The first press of any key behaves as it does now, both during a recording and outside one.

Tests can send the field `QKeyEvent` objects with a native scan code and the auto-repeat flag. One should cancel with Escape, send a repeated `ShortcutOverride` and expect it accepted, then send a non-repeat release and check that a further override is not accepted. A second should record with Super+Tab, repeat it and expect the focus to stay. A third should press a key without modifiers, repeat it with Ctrl and Shift added, and expect the recorder to be still recording with its shortcut unchanged. The last should send a repeated Tab to a field that has recorded nothing and expect the focus to move on.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,7 +24,9 @@
 
 // The field: shows the shortcut or the recording prompt, starts recording on a click and
 // takes every key press that reaches it. A press is never passed on, so keys typed while
-// recording cannot trigger anything else in the window.
+// recording cannot trigger anything else in the window. A key pressed while recording stays
+// the recorder's until it is released, also when its press ended the recording: the repeats
+// of a key held down are neither a new combination nor meant for the window.
 class ShortcutRecorderView::KeyCaptureField : public QWidget {
 public:
     KeyCaptureField(ShortcutRecorderView &recorder, QWidget *parent) : QWidget(parent), m_recorder(recorder)
@@ -75,15 +78,20 @@
 protected:
     bool event(QEvent *event) override
     {
-        const bool recording = m_recorder.recordingState() == ShortcutRecordingState::recording;
-        // While recording, Tab is a key like any other and window shortcuts stay quiet.
-        if (recording && event->type() == QEvent::ShortcutOverride) {
-            event->accept();
-            return true;
-        }
-        if (recording && event->type() == QEvent::KeyPress) {
-            keyPressEvent(static_cast<QKeyEvent *>(event));
-            return true;
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Before the press is handled, which may end the recording.
+            if (isPress)
+                noteKeyDown(*key);
+            // While recording, Tab is a key like any other and window shortcuts stay quiet;
+            // so they do for the repeats of a key that was pressed then.
+            if (belongsToRecording(*key)) {
+                event->accept();
+                if (isPress)
+                    keyPressEvent(key);
+                return true;
+            }
         }
         return QWidget::event(event);
     }
@@ -91,6 +99,9 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         event->accept();
+        // A key held down was judged when it went down; only a fresh press is a combination.
+        if (event->isAutoRepeat())
+            return;
         const std::optional<KeyEvent> key = KeyEvent::from(*event);
         if (!key)
             return; // a modifier alone, or a key no shortcut can hold
@@ -103,13 +114,21 @@
             diag(lcHotkeys(), QStringLiteral("[KeyEventHandlerNSView] Event NOT handled (no handler or handler returned false)"));
     }
 
-    void keyReleaseEvent(QKeyEvent *event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        event->accept();
+        // A repeating key sends releases too, marked as repeats; the key is still down then.
+        if (!event->isAutoRepeat())
+            m_takenKeys.remove(event->nativeScanCode());
+    }
 
     // Another window or another field took the keyboard: what the user types now is meant
     // for it. A menu popping up over the window is no such change.
     void focusOutEvent(QFocusEvent *event) override
     {
         QWidget::focusOutEvent(event);
+        // The release of a key still held goes to whoever has the keyboard now.
+        m_takenKeys.clear();
         if (event->reason() != Qt::PopupFocusReason)
             m_recorder.cancelRecording();
     }
@@ -165,6 +184,27 @@
     static constexpr int kSpinnerSize = 16;
     static constexpr int kSpinnerGap = 6;
 
+    // Remembers a key that goes down while recording, and forgets one that goes down at
+    // any other time. Repeats change nothing: the key went down earlier.
+    void noteKeyDown(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat())
+            return;
+        if (m_recorder.recordingState() == ShortcutRecordingState::recording)
+            m_takenKeys.insert(event.nativeScanCode());
+        else
+            m_takenKeys.remove(event.nativeScanCode());
+    }
+
+    // Whether the window must not see this press: any press while recording, and afterwards
+    // the repeats of a key that went down while recording.
+    bool belongsToRecording(const QKeyEvent &event) const
+    {
+        if (m_recorder.recordingState() == ShortcutRecordingState::recording)
+            return true;
+        return event.isAutoRepeat() && m_takenKeys.contains(event.nativeScanCode());
+    }
+
     QFont shortcutFont() const
     {
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -192,6 +232,9 @@
     ShortcutRecorderView &m_recorder;
     QTimer m_spinner;
     int m_spinnerStep = 0;
+    // The keys pressed while recording and not yet released, by native scan code: what a
+    // key means can change with the modifiers while it is held, its place cannot.
+    QSet<quint32> m_takenKeys;
 };
 
 ShortcutRecorderView::ShortcutRecorderView(SettingsStore &settingsStore, ShortcutAction action,
